The choice between the general help and a command's help, along with printing it and returning success, is written out separately for the help command and for --help. Keep that rule in one place so the two ways of asking cannot drift apart. Output and exit statuses must stay as they are.

Help is reached by two routes. helpCommand writes generalHelp() to console.out when there are no positionals, and otherwise looks up the name and writes commandHelp(*cmdSpec). The --help branch in run() makes the same choice with a conditional on args.cmdSpec(). Each of these three exits returns kExitOk itself. Nothing is wrong with the output today, but a change to how help is printed has to be made in helpCommand and again in run().

I put the rule into one small function, printHelp, which takes a CommandSpec pointer and the console. A null pointer selects the general help, any other pointer selects that command's help, and the function returns kExitOk. The pointer fits because args.cmdSpec() is already null when no command was given, so run() can pass it straight through. Having run() call helpCommand instead would not work, because helpCommand reads the name from the positionals, and with "read --help" the command is not a positional. The --version branch stays as it is, since it prints a different text and has no choice to make.

The case to watch is an unknown name. findCommand returns null for it, and printHelp would take that null as a request for the general help. The check in helpCommand therefore has to stay ahead of the call, so that "help x" still throws UsageError with "help: unknown command 'x'". For "help" alone I pass nullptr explicitly, which gives generalHelp() and kExitOk as it does now. For "read --help", args.cmdSpec() points to the entry for read, so both the present conditional and printHelp write commandHelp for that entry and return kExitOk.

Tests should pin down that "help" and "--help" give the same text and status 0, and that "help read" and "read --help" agree in the same way. A further test should check that "help x" writes nothing to console.out and ends as a usage error, because that is the result a misplaced null check would break.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// Prints the command's help, or the general help when cmdSpec is null.
+int printHelp(const CommandSpec *cmdSpec, Console &console) {
+    console.out << (cmdSpec ? commandHelp(*cmdSpec) : generalHelp());
+    return kExitOk;
+}
+
 // "help" alone prints the general help, and "help CMD" prints CMD's help. An unknown CMD throws,
 // and run() then removes the repeated "help: " prefix.
 int helpCommand(const Args &args, Console &console) {
-    if (args.positionals().empty()) {
-        console.out << generalHelp();
-        return kExitOk;
-    }
+    if (args.positionals().empty())
+        return printHelp(nullptr, console);
     const CommandSpec *cmdSpec = findCommand(args.positionals()[0]);
     if (!cmdSpec)
         throw UsageError("help: unknown command '" + args.positionals()[0] + "'");
-    console.out << commandHelp(*cmdSpec);
-    return kExitOk;
+    return printHelp(cmdSpec, console);
 }
 
 // Only an ASCII capital is lowered, e.g. "Unknown option" becomes "unknown option".
@@ -76,10 +79,8 @@
     try {
         const Args args(words);
         current = args.command();
-        if (args.has("--help")) {
-            console.out << (args.cmdSpec() ? commandHelp(*args.cmdSpec()) : generalHelp());
-            return kExitOk;
-        }
+        if (args.has("--help"))
+            return printHelp(args.cmdSpec(), console);
         if (args.has("--version")) {
             console.out << versionText();
             return kExitOk;
